The icon family tests draw every picture as the same red disc, and after reading a file back they look closely at the largest picture alone. A picture stored under the wrong size, damaged colours in a smaller one, or a mask reduced to on and off would go unnoticed. We want the tests to tell the pictures apart and check the size, colour and transparent corner of each one read back. They should also cover pictures given in mixed order, half-transparent pictures at each family size, and one made family replacing another on disk.

The helper `disc` takes a side and always paints with `Qt::red`, so two pictures it makes differ in nothing but their size. The first test builds a family from five such discs, reads the file back, asserts that there are four pictures, and then inspects `pictures.first()`. For that one picture it checks the size, the red and alpha channels at the centre, and the alpha at pixel (1,1). The other three pictures are counted but not examined.

That leaves real room for a silent fault. Suppose the 48-pixel entry came back holding the 128-pixel picture, or an empty image of the right size. The count would still be 4, the first picture would still be 128 by 128, and the test would pass. The element listing does not help here either, because it names the types in the file and says nothing about what the pixels contain.

The centre check is also weaker than it looks. It reads `centre.red()` and `centre.alpha()` but not green or blue, so a white centre, with the value 0xffffffff, satisfies both expectations. With the whole colour compared, the expected value for a red disc is 0xffff0000, and white fails. For the 48-pixel picture I choose magenta, so the expected centre is 0xffff00ff, and a red picture in that place fails as well.

The smallest way to tell pictures apart is to let `disc` take a colour, with red as the default. Calls such as `disc(20)` then keep their meaning, and only the tests that need to distinguish pictures have to name a colour. I could instead compare each returned image with its source image pixel by pixel, but that would also demand the same values under fully transparent pixels, where the colour carries no meaning and I have no promise from the code that it survives. Checking the centre and the corner pins down what matters without that extra demand.

The checks on one picture belong in a shared helper, because three tests need them. It asserts the size first, since sampling pixels in a picture of the wrong size would only add confusing failures. It then compares the full `rgba()` value at the centre and the alpha at (1,1). A `SCOPED_TRACE` with the side tells the reader which picture failed, which a line number inside a shared helper cannot do.

The corner pixel needs a moment's thought at the smallest size. For a 16-pixel disc the centre is at 8 and the radius is 8. The middle of pixel (1,1) is 6.5 away from the centre on both axes, which is about 9.2 along the diagonal, so the pixel is outside the disc. At larger sides it is further outside still, so the same coordinate serves all the family sizes. `disc` does not turn antialiasing on, so there is no partly covered edge to worry about.

In the first test I give each of the five inputs its own colour, including the 64-pixel one that must be left out. If that yellow picture were ever scaled into one of the family's places, the colour check would reveal it. The existing checks on the element types and on the number of pictures stay as they are, and the checks on the largest picture become part of the shared ones in a stricter form.

Order deserves its own test. The present input happens to list the four accepted sizes in ascending order, so a reader that simply reversed the order of the file could look as though it sorted by size. The header of the reader promises the largest picture first, so I pass 48, 16, 128 and 32 and expect 128, 48, 32 and 16, each with its own colour. I do not state an order for the elements inside the file in this case, because the code promises none.

The masks are described as 8-bit in the header of `IconFamily`, yet the discs drawn today only contain alpha 0 and alpha 255. A mask cut down to one bit would give the same results for those inputs. With a disc drawn at alpha 128, such a mask would return 0 or 255 at the centre, and the new expectation of 128 would fail. I run this for each side in `IconFamily::kSizes`, one picture per family, so a fault in a single mask type is reported with its size. Here I check alpha only: how colour is rounded or premultiplied under partial transparency is a separate question, and I do not want this test to decide it.

The writing test creates a file from a single 16-pixel disc and then replaces it with the library icon. I make the first family larger, with blue pictures of 16 and 32 pixels, and replace it with a family that holds one green 16-pixel picture. Reading the file back must then give exactly one picture, and it must be green. If old content remained, a second picture or a blue centre would probably show it. The library icon is written over that file afterwards, so the checks that follow still work on a replaced file. The comment about the first and second write has to mention this further replacement.

Everything here rests on calls that the tests already make, plus `kSizes`, which is public. Opaque primary colours are safe to compare exactly, since premultiplying at alpha 255 changes nothing. I expect the program to satisfy all of these checks as it stands, but the alpha 128 case is the one to watch on the first run, because it exercises mask values that the present discs do not contain.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// A red disc on a transparent square.
-QImage disc(int side) {
-    // The transparent fill leaves the corners at alpha 0 around an opaque red disc. The mask
-    // checks in the tests depend on those corners.
+// A disc on a transparent square, red unless another colour is given.
+QImage disc(int side, const QColor &colour = Qt::red) {
+    // The transparent fill leaves the corners at alpha 0 around the disc. The mask checks in the
+    // tests depend on those corners.
     QImage picture(side, side, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setBrush(Qt::red);
+    painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(0, 0, side, side));
     return picture;
+}
+
+// Expects the picture to be a disc of that side and opaque colour, with its mask applied.
+void expectDisc(const QImage &picture, int side, const QColor &colour) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(picture.size(), QSize(side, side));
+    EXPECT_EQ(picture.pixelColor(side / 2, side / 2).rgba(), colour.rgba());
+    // Pixel (1,1) lies outside the disc at each family size, so its zero alpha can only come from
+    // the mask.
+    EXPECT_EQ(picture.pixelColor(1, 1).alpha(), 0) << "the mask is kept";
 }
 
 // The element types `icns2png -l` lists for a file.
@@ -45,26 +55,55 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("made.icns"));
     // A size outside the family is left out.
-    const auto family = IconFamily::fromImages({disc(16), disc(32), disc(48), disc(128), disc(64)});
+    const auto family = IconFamily::fromImages({disc(16, Qt::blue), disc(32, Qt::green), disc(48, Qt::magenta),
+                                                disc(128, Qt::red), disc(64, Qt::yellow)});
     ASSERT_TRUE(family);
     ASSERT_TRUE(family->writeToFile(path));
     // Each accepted size gives a colour element followed by its mask: 16, 32, 48 and 128 pixels.
     // The 64-pixel picture is the one left out.
     EXPECT_EQ(elements(path), (QStringList{"is32", "s8mk", "il32", "l8mk", "ih32", "h8mk", "it32", "t8mk"}));
 
-    // The four pictures come back largest first. Pixel (1,1) lies outside the disc, so its zero
-    // alpha can only come from the mask.
+    // The four pictures come back largest first, each in the colour it was drawn in.
     const QList<QImage> pictures = iconfamilyreader::readIconFamily(path);
     ASSERT_EQ(pictures.size(), 4);
-    EXPECT_EQ(pictures.first().size(), QSize(128, 128));
-    const QColor centre = pictures.first().pixelColor(64, 64);
-    EXPECT_EQ(centre.red(), 255);
-    EXPECT_EQ(centre.alpha(), 255);
-    EXPECT_EQ(pictures.first().pixelColor(1, 1).alpha(), 0) << "the mask is kept";
+    expectDisc(pictures.at(0), 128, Qt::red);
+    expectDisc(pictures.at(1), 48, Qt::magenta);
+    expectDisc(pictures.at(2), 32, Qt::green);
+    expectDisc(pictures.at(3), 16, Qt::blue);
 
     // 20 is not a family size, and an empty list has no pictures to use, so both give no family.
     EXPECT_FALSE(IconFamily::fromImages({disc(20)}));
     EXPECT_FALSE(IconFamily::fromImages({}));
+}
+
+TEST(IconFamily, PicturesGivenInMixedOrderComeBackLargestFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.icns"));
+    const auto family = IconFamily::fromImages(
+        {disc(48, Qt::magenta), disc(16, Qt::blue), disc(128, Qt::red), disc(32, Qt::green)});
+    ASSERT_TRUE(family && family->writeToFile(path));
+    const QList<QImage> pictures = iconfamilyreader::readIconFamily(path);
+    ASSERT_EQ(pictures.size(), 4);
+    expectDisc(pictures.at(0), 128, Qt::red);
+    expectDisc(pictures.at(1), 48, Qt::magenta);
+    expectDisc(pictures.at(2), 32, Qt::green);
+    expectDisc(pictures.at(3), 16, Qt::blue);
+}
+
+TEST(IconFamily, HalfTransparentPicturesKeepTheirAlpha) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("translucent.icns"));
+    for (const int side : IconFamily::kSizes) {
+        SCOPED_TRACE(side);
+        const auto family = IconFamily::fromImages({disc(side, QColor(255, 0, 0, 128))});
+        ASSERT_TRUE(family && family->writeToFile(path));
+        const QList<QImage> pictures = iconfamilyreader::readIconFamily(path);
+        ASSERT_EQ(pictures.size(), 1);
+        ASSERT_EQ(pictures.first().size(), QSize(side, side));
+        // A mask of one bit would give 0 or 255 here.
+        EXPECT_EQ(pictures.first().pixelColor(side / 2, side / 2).alpha(), 128);
+        EXPECT_EQ(pictures.first().pixelColor(1, 1).alpha(), 0);
+    }
 }
 
 TEST(IconFamily, AnIconFileIsTakenAsItIsAndOtherFilesAreRefused) {
@@ -89,10 +128,14 @@
 
 TEST(IconFamily, WritingReplacesTheFileAndLeavesNothingBeside) {
     QTemporaryDir dir;
-    // The name contains a space, and the first write creates the file that the second one
-    // replaces.
+    // The name contains a space. The first write creates the file, and the later ones replace it.
     const QString path = dir.filePath(QStringLiteral("Icon Overlay.icns"));
-    ASSERT_TRUE(IconFamily::fromImages({disc(16)})->writeToFile(path));
+    ASSERT_TRUE(IconFamily::fromImages({disc(16, Qt::blue), disc(32, Qt::blue)})->writeToFile(path));
+    // The second family has fewer pictures, and none of the first family's may remain.
+    ASSERT_TRUE(IconFamily::fromImages({disc(16, Qt::green)})->writeToFile(path));
+    const QList<QImage> replaced = iconfamilyreader::readIconFamily(path);
+    ASSERT_EQ(replaced.size(), 1);
+    expectDisc(replaced.first(), 16, Qt::green);
     const auto library = IconFamily::fromFile(kLibraryIcon);
     ASSERT_TRUE(library && library->writeToFile(path));
     EXPECT_EQ(IconFamily::fromFile(path)->data(), library->data());
